The benchmark program can print figures for something other than what it says it measured. If a test picture is missing or was cut short by an interrupted run, it is still used, and a failed QImage load counts as a very fast one. The peak-memory mode may make the picture itself and count that memory, accepts any name after the equals sign, and prints 0.0 MiB when the peak cannot be read. Unknown arguments simply run all benchmarks. Such runs should stop with a clear message and a failing exit status, and incomplete pictures should be made again.

The purpose of this program is to put one figure beside another, so a wrong figure is worse than no figure. Several paths end in a plausible number although the thing named in the label was not measured. They share one cause: the result of a step is ignored, and the run carries on.

The first path is `Bitmap`. It asks only whether the file exists, and otherwise loads the sample face, scales it, converts it and saves it straight to the final path. The return value of `save` is dropped. If the sample face cannot be read, `face` is null, `save` writes nothing, and the function still returns a path as if the file were there.

The same function also trusts a file that is only partly written. The pictures stay in the temporary folder between runs, and the largest one is well over a hundred megabytes. If a run is stopped during the save, or the disk fills up, a short file remains under the final name. Every later run finds that it exists and uses it. A decoder may well accept such a file and leave the remaining rows blank, so checking the load alone probably does not catch it.

Take the 8000 x 6000 picture and suppose that 50,000,000 bytes of it reached the disk. Today `QFile::exists` is true, the path is returned, and all measurements of that size work on about a third of the data. A whole file has 24,000 bytes per row and 6000 rows, which is 144,000,000 bytes, plus 54 bytes of headers. With a length check the short file fails the comparison and is written again.

I therefore want a check of the file's length against what its width and height require, with each row padded to four bytes. The comparison is "at least" rather than "exactly", because a longer header would be harmless and an exact match would tie the check to one writer's habits. `QFileInfo::size` gives 0 for a missing file, so the same test also covers absence. For the 512 x 512 picture the limit is 786,486 bytes.

Decoding the existing file as a check would be more thorough, but it is the wrong tool here. The peak-memory mode needs to ask the same question, and a decoded 8000 x 6000 image would itself raise the peak that is about to be reported. The length costs one file-system query and no pixel memory.

For writing, `QSaveFile` fits well, since the picture appears under its final name only after `commit` succeeds. An interrupted run then leaves the old state rather than a short file. Opening, saving and committing are checked together, and any failure ends in `qFatal` with the path and the device's error text. An unreadable sample face gets its own message, because that is a different mistake to correct. The existing scaling and conversion calls stay, so the pixels are the same as before.

The second path is `QtLoad`. A `QImage` constructed from an unreadable file is null, `constBits` gives a null pointer, and `DoNotOptimize` accepts it. With a missing 4000 x 3000 file, each iteration then times a failed open and the row shows a tiny time. Comparing the loaded size with the requested one makes this visible: the null image is 0 x 0, which is not 4000 x 3000, and the run ends.

I do this comparison inside the loop because the image lives only there. It compares two integers beside a load of at least several hundred kilobytes, so it does not distort the time. `FirstOpen` gets the same comparison. `LoadPictureFile` throws on a failure, so its case is less pressing, but the two rows are meant to be read side by side and should rest on the same condition. I considered `SkipWithError`, but the benchmark library would then go on and could still exit with success.

The third path is `PeakMemory`. Its comment says that the picture was made by an earlier run, yet it calls `Bitmap`, which makes the file when it is absent. Scaling and converting a picture of 8000 x 6000 pixels in the same process raises the resident peak, which never goes down again. The mode should refuse to start in that case and ask for a benchmark run of that size first. Making the file in a child process would also work, but it is more machinery than the documented order of use needs.

The same function compares `who` only with `qt` and treats anything else as the window. An argument such as `--peak-memory=Qt` therefore measures the window and prints `(Qt)` beside the result, which is exactly the wrong way round. With both documented values checked, that argument gets a message on standard error and exit status 1. The two documented values keep their meaning and the text of their result line.

`PeakResidentMiB` returns 0 when it finds no `VmHWM:` line, for example on a system without `/proc/self/status`. Today that 0 is printed as 0.0 MiB. No running process has a peak of zero, so 0 can stay as the sign of failure as long as its comment says so and the caller tests it before printing. An optional value would say the same with more change.

The last path is in `main`. The peak-memory mode is taken only for exactly one argument with the right prefix. A slip such as `--peak-memory qt` goes on to `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and then all benchmarks run. `benchmark::ReportUnrecognizedArguments` exists for this purpose. A script that passes a stray argument today would now get status 1, which I accept, because that argument has no effect today.

The checks worth pinning down are simple to run by hand. Cutting a picture file short and running its size should restore the full length. Asking for the peak with that file absent should print no figure, return 1 and leave the file absent. A misspelled mode and an unknown option should each return 1. With whole files and correct arguments, the rows and the peak line should look as they do now. The opening comment also has to state the new refusals, since it is where a user learns how to run the program.

@@ -6,8 +6,13 @@
 //
 // With --peak-memory=quorvel or --peak-memory=qt it instead opens the
 // 8000 x 6000 picture once (in the window, redrawn and slid; or as a QImage)
-// and prints the process's peak resident memory; run the benchmarks once
-// before, so that the picture file exists.
+// and prints the process's peak resident memory. Run the benchmarks once
+// before: it refuses to start without the whole picture file, since making
+// the file in the same process would count towards the peak.
+//
+// A figure is printed only for what its label says: a picture that cannot be
+// made or does not load at its size, and an argument that is not known, end
+// the run with a message and a failing exit status.
 #include "app/application.h"
 #include "app/errorreport.h"
 #include "app/minform.h"
@@ -17,9 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -31,18 +39,53 @@
 
 namespace {
 
-// The sample face scaled to the size, as a 24-bit bitmap. The files stay in
-// the temporary folder between runs, so that a peak-memory run does not count
-// the memory of making them.
+// Where the picture of the size is kept. The files stay in the temporary
+// folder between runs, so that a peak-memory run does not count the memory of
+// making them.
+QString BitmapPath(int width, int height) {
+    const QDir folder(QDir::temp().filePath(QStringLiteral("quorvel-bench")));
+    return folder.filePath(QStringLiteral("face%1x%2.bmp").arg(width).arg(height));
+}
+
+// Whether the file is there and long enough for a 24-bit bitmap of the size:
+// the two headers and the rows, each padded to four bytes. A shorter file is
+// what a run stopped while writing it left behind. Only the length is looked
+// at, so that asking costs a peak-memory run nothing.
+bool IsWholeBitmap(const QString& path, int width, int height) {
+    constexpr qint64 kHeaderBytes = 14 + 40;
+    const qint64 rowBytes = (qint64{width} * 3 + 3) / 4 * 4;
+    return QFileInfo(path).size() >= kHeaderBytes + rowBytes * height;
+}
+
+// The sample face scaled to the size, as a 24-bit bitmap; made when it is not
+// there in full. It takes its name only once it is written whole.
 QString Bitmap(int width, int height) {
-    const QDir folder(QDir::temp().filePath(QStringLiteral("quorvel-bench")));
-    folder.mkpath(QStringLiteral("."));
-    const QString path = folder.filePath(QStringLiteral("face%1x%2.bmp").arg(width).arg(height));
-    if (!QFile::exists(path)) {
-        const QImage face(QStringLiteral(QUORVEL_SAMPLE_FACE));
-        face.scaled(width, height).convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    const QString path = BitmapPath(width, height);
+    if (IsWholeBitmap(path, width, height)) {
+        return path;
+    }
+    const QImage face(QStringLiteral(QUORVEL_SAMPLE_FACE));
+    if (face.isNull()) {
+        qFatal("the sample face %s cannot be read", QUORVEL_SAMPLE_FACE);
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !face.scaled(width, height).convertToFormat(QImage::Format_RGB888).save(&file, "BMP") ||
+        !file.commit()) {
+        qFatal("the picture %s cannot be written: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     }
     return path;
+}
+
+// Ends the run unless a load gave a picture of the size expected: a load that
+// fails at once would otherwise count as a fast one.
+void RequireSize(const char* loader, const QSize& loaded, const QSize& expected) {
+    if (loaded != expected) {
+        qFatal("%s loads a picture of %d x %d as %d x %d", loader, expected.width(),
+               expected.height(), loaded.width(), loaded.height());
+    }
 }
 
 // The main window with `picture` opened as a file given at start-up (step 1),
@@ -79,19 +122,22 @@
 }
 
 void QtLoad(benchmark::State& state) {
-    const QString path = Bitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString path = Bitmap(size.width(), size.height());
     for (auto _ : state) {
         QImage image(path);
         benchmark::DoNotOptimize(image.constBits());
+        RequireSize("QImage", image.size(), size);
     }
 }
 
 void FirstOpen(benchmark::State& state) {
-    const std::string path =
-        Bitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).toStdString();
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = Bitmap(size.width(), size.height()).toStdString();
     for (auto _ : state) {
         auto picture = quorvel::LoadPictureFile(path);
         benchmark::DoNotOptimize(picture.get());
+        RequireSize("LoadPictureFile", QSize(picture->Width(), picture->Height()), size);
     }
 }
 
@@ -142,7 +188,7 @@
     ->UseRealTime();
 BENCHMARK(SliderNotification)->Apply(Sizes);
 
-// Peak resident set size of this process, in MiB.
+// Peak resident set size of this process, in MiB; 0 when it cannot be read.
 double PeakResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -154,11 +200,27 @@
     return 0;
 }
 
+// The exit status: 1, with the reason on standard error, when there is no
+// true figure to print.
 int PeakMemory(const char* who) {
-    const QString path = Bitmap(8000, 6000); // made by an earlier run
-    if (std::strcmp(who, "qt") == 0) {
+    const bool asQImage = std::strcmp(who, "qt") == 0;
+    if (!asQImage && std::strcmp(who, "quorvel") != 0) {
+        std::fprintf(stderr, "--peak-memory takes quorvel or qt, not '%s'\n", who);
+        return 1;
+    }
+    // Made by an earlier run, never here: making it would raise the peak.
+    const QString path = BitmapPath(8000, 6000);
+    if (!IsWholeBitmap(path, 8000, 6000)) {
+        std::fprintf(stderr,
+                     "the picture %s is not there in full; "
+                     "run the 8000 x 6000 benchmarks once before\n",
+                     qPrintable(path));
+        return 1;
+    }
+    if (asQImage) {
         const QImage image(path);
         benchmark::DoNotOptimize(image.constBits());
+        RequireSize("QImage", image.size(), QSize(8000, 6000));
     } else {
         auto window = WindowAt(path, 8000, 5);
         auto* slider = window->findChild<QSlider*>(QStringLiteral("TrackBar"));
@@ -169,9 +231,14 @@
         window->findChild<QPushButton*>(QStringLiteral("RedrawButton"))->click();
         QApplication::processEvents();
     }
+    const double peak = PeakResidentMiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak resident memory cannot be read on this system\n");
+        return 1;
+    }
     std::printf("peak resident memory with the 8000 x 6000 picture open (%s): %.1f MiB; "
                 "its raster: %.1f MiB\n",
-                who, PeakResidentMiB(), 8000.0 * 3 * 6000 / (1024 * 1024));
+                who, peak, 8000.0 * 3 * 6000 / (1024 * 1024));
     return 0;
 }
 
@@ -194,6 +261,10 @@
         return PeakMemory(argv[1] + std::strlen(kPeakMemory));
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run of every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
